In the hosts list of the connections overview, a click on an app can filter by the wrong app. If new traffic data arrives while the mouse button is held down, the pressed button may come to show another app, and the release then filters by that one. The filter should use the app that was under the pointer at the press, because that is what the user chose.

`HostAppButton` is made to be reused: `setApp` overwrites `process_` and the title whenever the button has to show another app. The handler in `made_app` captures the button and calls `button->process()` when `clicked` arrives, which happens at the release. The overview derives everything afresh from the client's host-traffic rows on each change, so a refill can probably fall between the press and the release. The button keeps its press through `setApp`, which changes only a string and a text, and the click then carries a process the user never aimed at.

Take a button that shows `alpha` when it is pressed, and let `setApp` give it `beta` before the release. Today `process()` returns `beta` at the click, so `toggle` receives `beta`. With the process remembered at the press, `toggle` receives `alpha`. In an ordinary click with no refill in between, the remembered and the current process are both `alpha`, so nothing changes for the user.

I want the button to copy `process_` when it emits `pressed` and to hand that copy out when the click is handled. Capturing the process in the `made_app` handler is no alternative, because the connection outlives the app the button shows at first. Ignoring a click whose app has changed would be safe, but it throws away a clear choice by the user. Holding back the refill while a button is down would need extra state to decide when to catch up, and it would delay the whole view for the sake of one button. The copy belongs in `HostAppButton`, since that class already owns the process and is the first to know about the press.

The remembered value has to be an optional that is emptied when it is taken, so that one click does not leave its process behind for a later one. If `clicked` is ever emitted without a press, the button falls back to `process_`, which is today's result. A press that is dragged off the button and released elsewhere leaves a value behind, but the next press overwrites it. A programmatic `click()` emits `pressed` first, so it takes the same path as the mouse. If the pressed app has no traffic left after the refill, the filter still names it, which matches what was pressed. The comments on `setApp` and in `made_app` describe reading the process at click time, so they have to change too.

A test should press an app button, let the client's rows change so that the same button shows another app in the same place, release the mouse and expect `filter().process` to hold the first app. The button has to stay under the pointer, because a release outside it gives no click at all. A second check should do a plain click after that one and expect the app then shown, which pins down that the earlier press does not decide a later click.

@@ -110,17 +110,29 @@
     setFont(AppTheme::font(TextStyle::Caption));
     setStyleSheet(QStringLiteral("QToolButton { padding: 0; border: none; }"));
     setCursor(Qt::PointingHandCursor);
+    // A refill can come between the press and the release and give the button another app, so the
+    // process is remembered at the press.
+    connect(this, &QToolButton::pressed, this, [this] { pressed_process_ = process_; });
   }
   void setApp(const model::HostUsage::App& app) {
-    // The raw name is kept apart from the title: a click handler reads it through `process()` at
-    // that moment, so one connection serves whichever app the button shows.
+    // The raw name is kept apart from the title: a press remembers it for the click handler, so one
+    // connection serves whichever app the button shows. A press under way keeps its own process.
     process_ = app.process;
     setText(literal_ampersands(shown(model::host_app_title(app.process, app.bytes_in, app.bytes_out))));
   }
-  const std::string& process() const { return process_; }
+  // The process a click is meant for: the one shown at the press, or the present one if the click
+  // came without a press. Forgets the press, so that it serves one click only.
+  std::string takePressedProcess() {
+    std::string chosen = pressed_process_.value_or(process_);
+    pressed_process_.reset();
+    return chosen;
+  }
 
  private:
   std::string process_;
+  // Set by a press and emptied when its click is handled; a press that ends without a click leaves
+  // it for the next press to overwrite.
+  std::optional<std::string> pressed_process_;
 };
 
 // The index of the row that has the keyboard focus, if any.
@@ -878,10 +890,10 @@
   // Needed only for AS links, so it is not fetched when there are no rows.
   const QString base = shown_rows > 0 ? ASDetails::base() : QString();
   const auto made_app = [this](HostAppButton* button) {
-    // The button is captured, not its process, so the click filters by the app the button shows at
-    // that time.
+    // The button is captured, not its process, so the click filters by the app the button showed
+    // when it was pressed.
     connect(button, &QToolButton::clicked, this,
-            [this, button] { toggle(&model::TrafficFilter::process, button->process()); });
+            [this, button] { toggle(&model::TrafficFilter::process, button->takePressedProcess()); });
   };
   for (std::size_t i = 0; i < shown_rows; ++i) {
     const auto& host = groups[i];
